The guide tests check finished note names, plus a handful of key names. The same module also hands out a note as separate letter, alteration and octave, its MIDI number, and the key signature's fifths, mode and per-letter accidentals, and no test asks for any of these directly. A wrong flat or octave there can go unnoticed while the names still read correctly. Please cover these results for the standard major and minor keys, check that the separate parts agree with the written name and with the host's pitch, and check the name of each standard key.

The tests I am extending look at the guide's note module mostly through one string. `guide::NoteName` is compared with literals such as "Cb5" for key word 0x00F9, and the sweep over both modes and -7 to 7 accidentals compares `Sounding(name)` with `FX_NoteToMidi`. That proves the string is right. It says nothing direct about the values `notename.h` also offers: `Spell`, `MidiKey`, `SignatureAlter`, `KeyFifths` and `KeyIsMinor`. The header promises specific meanings for them, and the guide's other tools probably rely on those meanings.

The gap matters because a name can be right while the parts are not. `NoteName` might share its arithmetic with `Spell`, or it might not, and nothing in the test settles that. If `alter` held only the note's own raise/lower, or `octave` followed the sounding pitch instead of the letter, a tool that draws notes from those fields would put them in the wrong place. The string checks would notice only if the name were built from the same fields.

The sweep is the natural place for the broad check, since it already visits 30 key words, 33 displacements and five alterations. For each note I take the `Spelling`, write it out as text and require it to equal `name`. Then I require `guide::MidiKey` of that spelling to equal `Sounding(name)`. The existing assertion ties `Sounding(name)` to the host, so the parts and the MIDI number become tied to the host too, without a second host call.

Writing the spelling out needs a small helper, `Written`. It joins the letter, as many "#" or "b" characters as the alteration asks for, and the octave. I considered parsing `name` back into three values instead, but `Sounding` already walks the string once, and a second parser would be longer than the few characters it takes to build the text. Comparing strings also gives a readable failure, because it shows two names side by side. `Written` uses `std::abs`, so I include `<cstdlib>`. I also include `<cstdint>`, because the test spells `uint16_t` itself.

A sweep by itself is not enough, because it mainly shows agreement between functions. I also want literal values that a reader can check by hand. Take displacement 0 with raise/lower -1 in key word 0x00FE. The tonic of B-flat major lowered once is the letter B with alteration -2 in octave 4, and it sounds MIDI 69. The present assertions never read those fields, so an `alter` of -1 there passes unseen by them. The new assertion on `s.alter` fails for it, because it expects the signature's flat and the note's own flat together.

The other literal example is the tonic of C-flat major, key word 0x00F9. The test near it already expects the name "Cb5", and the note sounds as B4. The new lines expect the step 'C', the alteration -1, the octave 5 and the MIDI number 71. An octave of 4 would follow the sound and not the letter, so this example pins the written octave. I add the mirrored case through `MidiKey` alone: B-sharp in octave 3 must give 60, the same number as C4, and C-flat in octave 4 must give 59.

For the signature I do not want a table of 30 rows by seven letters. The accidentals follow a rule: sharps enter in the order F, C, G, D, A, E, B, and flats enter in the reverse order. With the string "FCGDAEB", the letter at index `i` is sharp when `i < accidentals` and flat when `i >= 7 + accidentals`. For two sharps, indices 0 and 1 are sharp, which are F and C. For two flats, indices 5 and 6 are flat, which are E and B. With seven flats the bound is 0, so all seven letters are flat, and with no accidentals neither condition holds. This rule is written independently of the module, so it does not merely repeat the code under test.

The same loop checks that `KeyFifths` returns the signed count and that `KeyIsMinor` follows the mode. The flat keys are the interesting ones, since their count sits in the low byte in two's complement: 0xFE has to come back as -2 and not 254. After the loop I ask about 0x4000, a word that the existing tests already treat as non-standard and read as C major. I expect no fifths and not minor. I stay away from other odd words, because what these functions answer for them would still have to be checked.

Key names are different. The checks I see are "B-flat major", "F-sharp minor" and the "C major" fallback for 0x0200. A wrong tonic in another key would pass. Here I do write a table, with one row of fifteen tonics for major and one for minor, indexed by `accidentals + 7`. I could derive the tonic from `NoteName(0, 0, keyword)`, but then a shared mistake would confirm itself. The literal table reads as the circle of fifths and is easy to verify.

Three loops now need to build a key word from a mode and a signed count, so the expression in the sweep moves into a helper, `KeyWord`. It keeps the shift, the 0xFF mask and the cast, so mode 1 with -2 still gives 0x01FE and the sweep covers the same keys as before. The existing assertions keep their expectations, and the new ones rest on what the header states and on music theory. Failure messages in the signature loop and the sweep carry the key word, and the letter or the name where one is involved, and those of the key-name table show the expected key name, so a single failing key can be found without rerunning by hand.

@@ -1,6 +1,8 @@
 // The guide's spelling of notes and keys, and the rewriting of its generated blocks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "fxbridge.h"
@@ -21,6 +23,17 @@
   return key + 12 * (std::stoi(name.substr(i)) + 1);
 }
 
+// The name of a spelled note, put together from its parts.
+std::string Written(const guide::Spelling& s) {
+  return s.step + std::string(std::abs(s.alter), s.alter < 0 ? 'b' : '#') +
+         std::to_string(s.octave);
+}
+
+// The key word of a mode (0 major, 1 minor) and its accidentals (flats negative).
+uint16_t KeyWord(int mode, int accidentals) {
+  return static_cast<uint16_t>(mode << 8 | (accidentals & 0xFF));
+}
+
 TEST(NoteName, SpellsTheScaleOfTheKeyFromItsTonicAboveMiddleC) {
   EXPECT_EQ("C4", guide::NoteName(0, 0, 0x0000));
   EXPECT_EQ("B3", guide::NoteName(-1, 0, 0x0000));
@@ -36,6 +49,25 @@
   EXPECT_EQ("C#4", guide::NoteName(0, 0, 0x0007)); // C-sharp major
 }
 
+TEST(Spell, GivesTheLetterTheWholeAlterationAndTheWrittenOctave) {
+  guide::Spelling s = guide::Spell(0, -1, 0x00FE); // B-flat major's tonic, lowered
+  EXPECT_EQ('B', s.step);
+  EXPECT_EQ(-2, s.alter); // the signature's flat and the note's own
+  EXPECT_EQ(4, s.octave);
+  EXPECT_EQ(69, guide::MidiKey(s));
+  s = guide::Spell(0, 0, 0x00F9); // C-flat major's tonic
+  EXPECT_EQ('C', s.step);
+  EXPECT_EQ(-1, s.alter);
+  EXPECT_EQ(5, s.octave); // the letter's octave, though it sounds B4
+  EXPECT_EQ(71, guide::MidiKey(s));
+}
+
+TEST(MidiKey, CountsFromTheOctaveOfTheLetter) {
+  EXPECT_EQ(60, guide::MidiKey({'C', 0, 4}));
+  EXPECT_EQ(59, guide::MidiKey({'C', -1, 4}));
+  EXPECT_EQ(60, guide::MidiKey({'B', 1, 3}));
+}
+
 TEST(NoteName, AddsTheNotesOwnAlterationToTheSignaturesAndReadsOddKeysAsCMajor) {
   EXPECT_EQ("F#4", guide::NoteName(3, 1, 0x0000));
   EXPECT_EQ("F4", guide::NoteName(2, -1, 0x0002)); // F natural in D major
@@ -46,12 +78,42 @@
   EXPECT_EQ("C major", guide::KeyName(0x0200));
 }
 
+TEST(KeySignature, AltersTheLettersInTheOrderOfTheFifths) {
+  const std::string order = "FCGDAEB"; // sharps enter from the left, flats from the right
+  for (int mode = 0; mode <= 1; ++mode)
+    for (int accidentals = -7; accidentals <= 7; ++accidentals) {
+      uint16_t keyword = KeyWord(mode, accidentals);
+      EXPECT_EQ(accidentals, guide::KeyFifths(keyword)) << "key word " << keyword;
+      EXPECT_EQ(mode == 1, guide::KeyIsMinor(keyword)) << "key word " << keyword;
+      for (int i = 0; i < 7; ++i) {
+        int alter = i < accidentals ? 1 : (i >= 7 + accidentals ? -1 : 0);
+        EXPECT_EQ(alter, guide::SignatureAlter(keyword, order[i]))
+            << order[i] << " for key word " << keyword;
+      }
+    }
+  EXPECT_EQ(0, guide::KeyFifths(0x4000)); // non-standard key word
+  EXPECT_FALSE(guide::KeyIsMinor(0x4000));
+}
+
+TEST(KeyName, NamesTheTonicOfEveryMajorAndMinorKey) {
+  // From seven flats to seven sharps.
+  const std::string tonics[2][15] = {
+      {"C-flat", "G-flat", "D-flat", "A-flat", "E-flat", "B-flat", "F", "C", "G", "D", "A", "E",
+       "B", "F-sharp", "C-sharp"},
+      {"A-flat", "E-flat", "B-flat", "F", "C", "G", "D", "A", "E", "B", "F-sharp", "C-sharp",
+       "G-sharp", "D-sharp", "A-sharp"}};
+  for (int accidentals = -7; accidentals <= 7; ++accidentals) {
+    EXPECT_EQ(tonics[0][accidentals + 7] + " major", guide::KeyName(KeyWord(0, accidentals)));
+    EXPECT_EQ(tonics[1][accidentals + 7] + " minor", guide::KeyName(KeyWord(1, accidentals)));
+  }
+}
+
 // Every name sounds what the host makes of the note: the examples spell what is in the score.
 TEST(NoteName, SoundsAsTheHostPlaysTheNoteInEveryMajorAndMinorKey) {
   hostsim::Reset();
   for (int mode = 0; mode <= 1; ++mode)
     for (int accidentals = -7; accidentals <= 7; ++accidentals) {
-      uint16_t keyword = static_cast<uint16_t>(mode << 8 | (accidentals & 0xFF));
+      uint16_t keyword = KeyWord(mode, accidentals);
       for (int displacement = -16; displacement <= 16; ++displacement)
         for (int raiselower = -2; raiselower <= 2; ++raiselower) {
           ENOTE note = {static_cast<twobyte>(displacement), static_cast<twobyte>(raiselower), 1, 0};
@@ -59,6 +121,10 @@
           ASSERT_EQ(FX_NoteToMidi(&note, static_cast<twobyte>(keyword)), Sounding(name))
               << name << " for key word " << keyword << ", displacement " << displacement
               << ", raise/lower " << raiselower;
+          // The note's parts say the same as its name.
+          guide::Spelling spelling = guide::Spell(displacement, raiselower, keyword);
+          ASSERT_EQ(name, Written(spelling)) << "key word " << keyword;
+          ASSERT_EQ(Sounding(name), guide::MidiKey(spelling)) << name << " for key word " << keyword;
         }
     }
 }
